When the operator process dies while it is coming up, `OperatorProcess::start` does not notice. It keeps polling the log until the 10 s limit, or reports success if the port lines were already written. A start whose process has ended should fail promptly. The reason should say whether the process crashed or exited, give the exit code for an exit, and include the complete log.

The loop in `start` is meant to end in three ways, as its comment says: both lines appear, the process exits, or 10 s pass. The second way does not work. The condition asks `process_.state()`, but `QProcess` only learns that its child has ended while an event loop runs or inside one of its own wait functions. The loop does neither, because `QThread::msleep(20)` just blocks the thread. The state therefore stays `QProcess::Running` for as long as the loop runs, even if the child is long gone.

Suppose the operator exits with code 1 after 100 ms without naming its ports. At present the loop goes on rereading a finished log until the deadline expires, and then sets "the operator did not come up; its log:" followed by the text. That wording is the same as for a process that is merely slow. With the wait inside the loop, the exit is seen in the pass during which it happens. `start` then returns false with "the operator exited with code 1 at startup; its log:" and the text. As a second example, suppose the process writes both lines and dies before they are read. Today both patterns match and `start` returns true with ports nobody listens on, so later control requests would fail for no evident reason. The new condition also requires the state to be `Running`, so this start fails as well.

I replace the sleep with `process_.waitForFinished(20)`. It keeps the interval between reads at up to 20 ms and updates the state when the child ends. Running a `QEventLoop` or calling `processEvents` would also update the state, but it would dispatch unrelated events of the calling thread in the middle of a plain blocking start. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The position of the wait matters. If it stayed at the end of the pass, the loop would stop right after noticing the exit, and `text` would still hold the log from before it. The last lines, which probably explain the failure, could be missing. With the wait at the top, the pass that notices the exit still reads the file once more. The price is up to 20 ms before the first read. The failure text then distinguishes a crash from an ordinary exit, since `exitCode()` is only meaningful for a normal exit. The message for a process still running at the deadline keeps its present wording. The `QThread` include goes too, as the sleep was its reason for being there.

A test should start an executable that exits at once with a known code, and check that `start` returns false well before 10 s with that code in the reason. A second one should print both expected lines and exit immediately, ideally within the first wait, and expect false. A healthy operator must still give true with its ports read. A process that dies just after `start` has returned true remains outside what this check can catch.

@@ -15,7 +15,6 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace Bench {
 
@@ -79,12 +78,17 @@
     // Polls until both lines appear, the process exits, or 10 s pass; at 20 ms a pass, that is at
     // most about 500 reads of the whole log.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+        // No event loop runs here, so state() learns of an exit only through this wait. It comes
+        // before the read: the pass that notices the exit still reads the log to its end.
+        process_.waitForFinished(20);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             text = QString::fromUtf8(file.readAll());
         const auto listening = ports.match(text);
         const auto controlling = control.match(text);
-        if (listening.hasMatch() && controlling.hasMatch()) {
+        // The ports of a process that has ended since it named them are of no use.
+        const bool running = process_.state() == QProcess::Running;
+        if (running && listening.hasMatch() && controlling.hasMatch()) {
             // The first pattern's groups are, in order, the API, UDP and location HTTP ports.
             apiPort_ = quint16(listening.captured(1).toUInt());
             udpPort_ = quint16(listening.captured(2).toUInt());
@@ -92,9 +96,17 @@
             controlPort_ = quint16(controlling.captured(1).toUInt());
             return true;
         }
-        QThread::msleep(20);
     }
-    *error = QStringLiteral("the operator did not come up; its log:\n%1").arg(text);
+    if (process_.state() == QProcess::Running) {
+        *error = QStringLiteral("the operator did not come up; its log:\n%1").arg(text);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        *error = QStringLiteral("the operator crashed at startup; its log:\n%1").arg(text);
+    } else {
+        *error = QStringLiteral("the operator exited with code %1 at startup; its log:\n%2")
+                     .arg(process_.exitCode())
+                     .arg(text);
+    }
     return false;
 }
 
